Starting the PipeWire node watch and tearing it down are harder to follow than they need to be. The start repeats its null tests, first to decide whether to attach a listener and then to decide whether it succeeded. It also spells out the same opening words in three error messages. The teardown lists each object by hand and must mirror the build order. Please simplify both, so that a later change cannot easily leave one half out of step with the other. Error texts, the build order, the order in which PipeWire objects are released, and the callback's behaviour must stay as they are.

The logic of `Loop` is sound today, but its upkeep rests on hand-matched code. Four raw pointers, `loop`, `context`, `core` and `registry`, start as `nullptr`. The destructor then tests each of them, and `loop` twice: once to stop the thread and once to destroy the loop. The release order is correct only because somebody wrote the destructor's lines as the mirror image of the build. If a fifth object joined the set, it would need a member, a build step and a release in the right position, and the compiler would not notice a missing release.

The start has a similar weakness. After locking the loop it nests the listener and registry calls inside `if (l.core != nullptr)`, with a second test for the registry inside that. It then tests both pointers again in the expression for `connected`, before `pw_thread_loop_start`. The repetition exists because the function cannot simply return in the middle: the loop is locked, and the unlock has to happen before the watch is destroyed on a failed start.

For the teardown I let the members own their objects. `std::unique_ptr` with a custom deleter fits, because it skips null pointers, which is what the hand-written tests are for, and because members are destroyed in reverse order of declaration. The four members are already declared as loop, context, core, registry, so the implicit order is registry, core, context, loop. That is the same order in which the present destructor releases the PipeWire objects. I put a comment at the members, since their order now carries meaning.

One deleter type with an overload per pointer type is enough. The loop goes to `pw_thread_loop_destroy`, the context to `pw_context_destroy` and the core to `pw_core_disconnect`. The registry needs the existing `reinterpret_cast` to `pw_proxy*` before `pw_proxy_destroy`. A deleter template taking the release function as a parameter would look shorter, but the registry's cast would not fit it without an extra wrapper. Overloads keep the cast in one obvious place and leave the members readable as `Owned<pw_core> core`.

The destructor cannot disappear completely. The thread has to be joined before anything is released, and the two `spa_hook` objects live inside `Loop`, linked into lists that belong to the registry and the core. They must be unlinked while those objects still exist. A destructor body runs before any member is destroyed, so stopping the thread and removing the hooks there gives the right sequence. The tests of `registry` and `core` stay, because a hook that was never attached should not be removed.

This moves one step slightly. At present the core's hook is removed after the registry proxy is destroyed, whereas now both hooks are removed before either object is released. I consider that safe: the thread has already been joined, so no callback is being dispatched from it, and removing the core listener a little earlier only means that `Loop` hears nothing during its own teardown. The PipeWire objects themselves are still released in the same order.

For the start I move the connecting part into a member function, `connect`, which returns `false` as soon as a step fails. The caller holds the lock around that single call, so one lock and one unlock cover all its return paths. A scoped lock guard inside `start` would also allow early returns, but its lifetime relative to the watch would then matter: the guard would have to be released before the destructor stops and destroys the loop. Keeping the unlock explicit, ahead of the failure return, avoids that question.

`connect` takes the descriptor as a plain integer, and `start` passes `connection.release()` straight into it. Its first statement hands that value to `pw_context_connect_fd`, so there is no path on which the descriptor is held without an owner and then forgotten. If creating the loop or the context fails, `release()` has not been called yet and the `UniqueFd` still closes the descriptor, just as it does now.

Take a start in which the core connects but `pw_core_get_registry` returns null. Under the present lines the core listener is attached, the registry listener is skipped, `connected` becomes false through the `l.registry != nullptr` term, and the thread is never started. With the new lines `connect` attaches the core listener and returns `false` at the registry test, before the thread start. In both cases the loop is unlocked and the caller gets "the screen-cast stream cannot be watched: PipeWire refused the connection". The destructor then removes just the core hook.

The shared opening of the three messages moves into a small helper, `cannot_watch`, which adds the reason and passes the result to `fail`. A null context therefore still yields "the screen-cast stream cannot be watched: no PipeWire context", character for character. The header declares `Loop` as a nested type without defining it, so changing its member types does not affect code that merely includes the header, and the signature of `start` stays the same.

A test should pin down the observable contract rather than the ownership types. Passing a descriptor that PipeWire cannot use is awkward to rely on, since the connection may be accepted first and fail only later, so the more useful checks need a real or private PipeWire instance. There, removing the watched node should run the callback once with `NodeGone::Removed`, and destroying a live watch should return without running it afterwards. Repeating start and destroy under an address sanitizer would catch a hook that outlives its list or an object released twice.

@@ -3,7 +3,7 @@
  * a single report: the removal of the global whose id is the watched node's, and an error on the
  * core object. Both callbacks get the same Loop as their data and end in its report(). The start
  * builds loop, context, core and registry in that order and starts the thread last; the destructor
- * stops the thread first, then takes them down in reverse.
+ * stops the thread first and detaches the listeners, then the members go in reverse.
  */
 #include "capture/pipewire_node_watch.hpp"
 
@@ -17,10 +17,20 @@
 struct PipewireNodeWatch::Loop {
   std::uint32_t node_id = 0;
   std::function<void(NodeGone)> gone;  // cleared once it ran or the watch stops
-  pw_thread_loop* loop = nullptr;
-  pw_context* context = nullptr;
-  pw_core* core = nullptr;
-  pw_registry* registry = nullptr;
+  // Ends each PipeWire object with the call meant for its type.
+  struct Release {
+    void operator()(pw_thread_loop* loop) const { pw_thread_loop_destroy(loop); }
+    void operator()(pw_context* context) const { pw_context_destroy(context); }
+    void operator()(pw_core* core) const { pw_core_disconnect(core); }
+    void operator()(pw_registry* registry) const { pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry)); }
+  };
+  template <class T>
+  using Owned = std::unique_ptr<T, Release>;
+  // Released in reverse order of declaration: the registry first, the loop last.
+  Owned<pw_thread_loop> loop;
+  Owned<pw_context> context;
+  Owned<pw_core> core;
+  Owned<pw_registry> registry;
   spa_hook core_listener{};
   spa_hook registry_listener{};
 
@@ -31,20 +41,17 @@
     if (auto run = std::exchange(gone, nullptr)) run(why);
   }
 
-  // Also unwinds a start that failed half-way, hence the test of each pointer. It must not run on
+  // Takes the descriptor; false if any step failed. Called with the loop locked.
+  bool connect(int descriptor);
+
+  // Also unwinds a start that failed half-way, hence the tests of the pointers. It must not run on
   // the loop's own thread, which it joins, so the callback must not destroy its watch.
   ~Loop() {
-    if (loop) pw_thread_loop_stop(loop);  // joins the thread: no callback runs after this
-    if (registry) {
-      spa_hook_remove(&registry_listener);
-      pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
-    }
-    if (core) {
-      spa_hook_remove(&core_listener);
-      pw_core_disconnect(core);
-    }
-    if (context) pw_context_destroy(context);
-    if (loop) pw_thread_loop_destroy(loop);
+    if (loop) pw_thread_loop_stop(loop.get());  // joins the thread: no callback runs after this
+    // The hooks are linked into lists of the registry and the core, so they leave those lists
+    // before the members release the two.
+    if (registry) spa_hook_remove(&registry_listener);
+    if (core) spa_hook_remove(&core_listener);
   }
 };
 
@@ -58,6 +65,10 @@
 void on_core_error(void* data, std::uint32_t id, int, int, const char*) {
   // An error of the connection itself (id 0): the stream cannot go on either.
   if (id == PW_ID_CORE) static_cast<PipewireNodeWatch::Loop*>(data)->report(NodeGone::ConnectionLost);
+}
+
+auto cannot_watch(const std::string& reason) {
+  return fail("the screen-cast stream cannot be watched: " + reason);
 }
 
 // PipeWire keeps a pointer to this table, so it has to outlive the listener; events left null are
@@ -78,6 +89,18 @@
 
 }  // namespace
 
+// Both listeners are attached before the thread first runs, so no event is dispatched without
+// them.
+bool PipewireNodeWatch::Loop::connect(int descriptor) {
+  core.reset(pw_context_connect_fd(context.get(), descriptor, nullptr, 0));
+  if (!core) return false;
+  pw_core_add_listener(core.get(), &core_listener, &kCoreEvents, this);
+  registry.reset(pw_core_get_registry(core.get(), PW_VERSION_REGISTRY, 0));
+  if (!registry) return false;
+  pw_registry_add_listener(registry.get(), &registry_listener, &kRegistryEvents, this);
+  return pw_thread_loop_start(loop.get()) == 0;
+}
+
 Result<std::unique_ptr<PipewireNodeWatch>> PipewireNodeWatch::start(UniqueFd connection, std::uint32_t node_id,
                                                                     std::function<void(NodeGone)> gone) {
   static std::once_flag initialised;
@@ -87,22 +110,14 @@
   Loop& l = *watch->loop_;
   l.node_id = node_id;
   l.gone = std::move(gone);
-  l.loop = pw_thread_loop_new("quorvane-cast", nullptr);
-  if (l.loop == nullptr) return fail("the screen-cast stream cannot be watched: no PipeWire loop");
-  l.context = pw_context_new(pw_thread_loop_get_loop(l.loop), nullptr, 0);
-  if (l.context == nullptr) return fail("the screen-cast stream cannot be watched: no PipeWire context");
-  pw_thread_loop_lock(l.loop);
-  l.core = pw_context_connect_fd(l.context, connection.release(), nullptr, 0);  // takes the descriptor
-  if (l.core != nullptr) {
-    pw_core_add_listener(l.core, &l.core_listener, &kCoreEvents, &l);
-    l.registry = pw_core_get_registry(l.core, PW_VERSION_REGISTRY, 0);
-    if (l.registry != nullptr) pw_registry_add_listener(l.registry, &l.registry_listener, &kRegistryEvents, &l);
-  }
-  // Both listeners are attached before the thread first runs, so no event is dispatched without
-  // them.
-  const bool connected = l.core != nullptr && l.registry != nullptr && pw_thread_loop_start(l.loop) == 0;
-  pw_thread_loop_unlock(l.loop);
-  if (!connected) return fail("the screen-cast stream cannot be watched: PipeWire refused the connection");
+  l.loop.reset(pw_thread_loop_new("quorvane-cast", nullptr));
+  if (!l.loop) return cannot_watch("no PipeWire loop");
+  l.context.reset(pw_context_new(pw_thread_loop_get_loop(l.loop.get()), nullptr, 0));
+  if (!l.context) return cannot_watch("no PipeWire context");
+  pw_thread_loop_lock(l.loop.get());
+  const bool connected = l.connect(connection.release());
+  pw_thread_loop_unlock(l.loop.get());
+  if (!connected) return cannot_watch("PipeWire refused the connection");
   return watch;
 }
 
